When a program run by these tests yields no exit code, the failure message says almost nothing. A program that never started, one killed at its time limit and one that crashed all show -1, and a timed-out run loses even what it wrote to standard error. Each such run should name its cause, after any error output the program managed to write. A crafted workbook that hangs the export should also be stopped at the ten seconds the test allows, not after a minute. The export without `--output` should have its exit code checked too.

The helper `runProgram` reports -1 for three different events. If `waitForFinished` returns false, it kills the process, waits for it and returns a `ProgramRun` whose `out` and `err` were never filled. If the process finished but `exitStatus()` is not `NormalExit`, the code is -1 as well, this time with both outputs read. Nothing in the result tells a crash from a timeout, or either of them from an executable that could not be started.

The start failure is the least obvious of the three. For a program that does not exist, `QProcess::waitForFinished` also returns false, so that run takes the timeout branch although no time has passed. The developer then sees -1 with an empty `err` and has to guess between a hang and a wrong path. `QProcess::error()` already separates the two, because it is `FailedToStart` in one case. It has to be read before `kill()`, since killing a running process changes the recorded error.

I considered a separate field for the cause. It would be a little purer, but every assertion that streams `err` into its message would have to stream the new field too, and one that forgot would stay as silent as today. If the cause goes at the end of `err`, the existing messages carry it unchanged. The cost is that `err` then holds one line the program did not write, so I mark that line with `[test]`, and it appears only when there is no exit code. A run that exits normally keeps exactly its own bytes in `err`.

For a timeout I read standard error after the kill and the second wait, so whatever the program printed before it hung is kept. That text is often the best hint about where it stopped. I leave `out` empty in that case, as it is now. Part of an export is nothing a test should compare, and filling it could let a comparison of outputs succeed for a program that wrote everything and then never ended. For a start failure I return before any read, because there is no process to read from, and I use `errorString()` for the detail.

The time limit matters most for the crafted workbooks. That test asserts that each run takes less than 10,000 ms, yet `exportCsv` gives no way to choose a limit, so a hanging run is only killed at the 60,000 ms default. With four files that all hang, the test spends about 240 seconds to report something it knew after the first ten of each. If `exportCsv` accepts a limit and passes it to `runProgram`, the same situation costs about 40 seconds.

This does not make the test stricter or looser for a program that ends. A run that needs ten seconds or more already fails the `EXPECT_LT` on `took.elapsed()`, and I keep that assertion. A run killed at the limit has exit code -1, which fails the check for 0 or 2. I give the ten seconds a single constant so that the kill and the assertion cannot drift apart. The 60-second default also gets a name, because two functions now declare it.

Take a hostile file on which the export prints `reading` and a newline to standard error and then hangs. Under the present lines the message after the exit-code check is just `-1`, after a minute. Under the new lines it is `-1` followed by `reading` and `[test] killed after 10000 ms without finishing`, after ten seconds. For a monitor executable missing from its path, the message goes from `-1` alone to `-1` with a line naming the program and saying that it did not start.

There is one more spot where an absent exit code passes unnoticed. The comparison of the export without `--output` uses only `.out` of a temporary, so a program that writes the whole text and then crashes would satisfy it. I keep that run in a variable and check its exit code first, with `err` as the message. The run with `-` already asserts its code but prints no reason, so it gets the same message.

The helper now makes promises of its own, so it deserves a test. A path inside an empty temporary folder pins the start failure. For the other two I use `/bin/sh`, skipping when it is absent, in the way the tests here skip for missing tools. One script prints a word to standard error and then becomes `sleep 60` under a two-second limit. The other prints the same word and sends itself SIGKILL. Both must show -1, the word first, and their own cause.

The `exec` before `sleep` is deliberate. Without it the shell could wait for a child, the kill would hit only the shell, and a stray `sleep` would outlive the test. Two seconds should be ample for a shell to print one word, even on a busy machine, while keeping the suite quick. The comments on `ProgramRun`, on `runProgram` and on the hostile test describe the old behaviour, so they have to change along with it.

@@ -27,8 +27,11 @@
 namespace veltroma::test {
 namespace {
 
-// exitCode stays -1 when the program timed out, in which case out and err are empty, or did not
-// exit normally.
+// How long a program may run when the test sets no limit of its own.
+constexpr int kDefaultLimitMs = 60'000;
+
+// exitCode stays -1 when the program did not start, timed out or crashed; err then ends with a
+// line marked [test] that says which. out is empty unless the program ended by itself.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
@@ -36,27 +39,38 @@
 };
 
 // On timeout the process is killed and waited for, so no child outlives the call, and the run
-// reports -1 with no output.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60'000)
+// reports -1 with what the program wrote to standard error until then.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = kDefaultLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "\n[test] " + program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.err = process.readAllStandardError();
+        run.err += "\n[test] killed after " + QByteArray::number(timeoutMs) + " ms without finishing";
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "\n[test] crashed";
     return run;
 }
 
 // Every call runs the monitor executable with --export-csv in front of the given arguments.
-ProgramRun exportCsv(const QStringList& arguments)
-{
-    return runProgram(QStringLiteral(VELTROMA_MONITOR_EXE), QStringList{QStringLiteral("--export-csv")} + arguments);
+ProgramRun exportCsv(const QStringList& arguments, int timeoutMs = kDefaultLimitMs)
+{
+    return runProgram(QStringLiteral(VELTROMA_MONITOR_EXE), QStringList{QStringLiteral("--export-csv")} + arguments,
+                      timeoutMs);
 }
 
 // Lines of an RFC 4180 text whose fields hold no quotes, commas or line breaks.
@@ -173,10 +187,12 @@
 
     // Without --output, or with "-", the same text goes to standard output.
     const ProgramRun toStdout = exportCsv({path_, QStringLiteral("--output"), QStringLiteral("-")});
-    ASSERT_EQ(toStdout.exitCode, 0);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     csv.seek(0);
     EXPECT_EQ(toStdout.out, csv.readAll());
-    EXPECT_EQ(exportCsv({path_}).out, toStdout.out);
+    const ProgramRun noOption = exportCsv({path_});
+    EXPECT_EQ(noOption.exitCode, 0) << noOption.err.toStdString();
+    EXPECT_EQ(noOption.out, toStdout.out);
 }
 
 // The converter runs headless with its profile inside the temporary folder, so the user's own
@@ -286,9 +302,38 @@
     EXPECT_EQ(recordTime(2011, 4, 31, QStringLiteral("9:0:0")), QString()) << "April has no 31st";
 }
 
+// The three ways to end without an exit code, each told apart by the last line of err. What the
+// program wrote to standard error before comes first.
+TEST(RunProgramTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    const ProgramRun absent = runProgram(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains("did not start")) << absent.err.toStdString();
+
+    const QString sh = QStringLiteral("/bin/sh");
+    if (!QFileInfo(sh).isExecutable())
+        GTEST_SKIP() << "/bin/sh is not installed";
+    // exec, so that the kill reaches the sleep itself.
+    const ProgramRun slow = runProgram(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo begun >&2; exec sleep 60")}, 2'000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.startsWith("begun\n")) << slow.err.toStdString();
+    EXPECT_TRUE(slow.err.contains("[test] killed after 2000 ms")) << slow.err.toStdString();
+
+    const ProgramRun crashed = runProgram(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.startsWith("begun\n")) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.endsWith("[test] crashed")) << crashed.err.toStdString();
+}
+
+// What a crafted file may cost.
+constexpr int kHostileLimitMs = 10'000;
+
 // Four crafted files, each with its own output path. Any exit other than 0 or 2, or a run of ten
-// seconds or more, fails the case named by SCOPED_TRACE. A hanging run is killed after
-// runProgram's 60 s and shows as -1.
+// seconds or more, fails the case named by SCOPED_TRACE. A hanging run is killed at that same
+// limit and shows as -1.
 TEST(ExportCsvHostileTest, FilesMadeToCostTimeOrMemoryAreExportedOrRefusedPromptly)
 {
     QTemporaryDir dir;
@@ -307,11 +352,12 @@
         file.close();
         QElapsedTimer took;
         took.start();
-        const ProgramRun run = exportCsv({path, QStringLiteral("--output"), dir.filePath(name + ".csv")});
+        const ProgramRun run = exportCsv({path, QStringLiteral("--output"), dir.filePath(name + ".csv")},
+                                         kHostileLimitMs);
         // Exported (0) or refused as no month file (2); the budget is a second, asserted
         // generously for a loaded machine (the benchmark measures it).
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.exitCode << run.err.toStdString();
-        EXPECT_LT(took.elapsed(), 10'000);
+        EXPECT_LT(took.elapsed(), kHostileLimitMs);
     }
 }
 
